The curve and channel filter popups stay open after a click so that filters can be compared, but they forget the value of the filter being left. Tune the low-pass to 12 Hz, click the moving average, and the low-pass row is back at 5 Hz; choosing "None" loses the value too. While one of these popups stays open, each row should keep the last usable value its filter had, show it, and start from it when clicked or dragged. A popup opened again should begin afresh from the current filter and the usual 5 Hz and 100 ms. Rows drawn through `filter_value_row` alone should behave as they do today.

The filter popups are built for trying things out. Each row is a `Selectable` with `ImGuiSelectableFlags_DontClosePopups`, and the comment above `none_row` says that the popup stays open so that another row can be tried straight away. Comparing two filters means going back and forth between rows, and that is where the present code falls short.

The cause is in `filter_row_value`. When the current filter is of the row's kind, it returns `current.value`; otherwise it returns a constant, 5.0 for the low-pass and 100.0 for the moving average. A `Filter` holds one kind and one number, so once the kind changes, the previous number exists nowhere. The rows are rebuilt from `current` on every frame and can only fall back to the constant.

Take a popup opened on a low-pass of 12. The low-pass row shows 12 and the moving-average row shows 100. A click on the moving average reports a moving average of 100, and once the caller has applied it, the low-pass row shows 5. Clicking it now reports a low-pass of 5, whereas with the new lines the row still shows 12 and the click reports 12. Similarly, a moving average of 250 that is switched off with "None" comes back today as 100, and will come back as 250.

The missing piece is a small memory with one number per filter kind, which lives as long as the popup is open. I call it `FilterMemory`. On each frame, before the rows are drawn, it takes the value of the current filter into the slot of that filter's kind. A row of the current kind shows `current.value` exactly as before, and a row of the other kind shows its slot. The slots start at the same 5 and 100, so the first frame of a popup looks as it does now.

I learn the values from `current` and not from `result`. The caller decides whether and when a reported change is applied, and channel edits are queued for the application, so `current` may lag behind by a frame. Reading `current` keeps one source of truth: the memory holds values that were really in force. If it briefly sees an old value after a drag, the next frame with the applied filter corrects it.

The lifetime needs more care than the storage. ImGui reuses one window for the submenus of a given depth, so the menu of one curve and then that of another can be drawn in the same window. A memory tied to the window alone would offer the first curve's cut-off to the second. ImGui treats a reused popup window as newly opened when the popup's identifier changes, and `ImGui::IsWindowAppearing()` reports that on the opening frame, so I clear the memory there.

I also clear it when the popup body was not drawn on the previous frame, by comparing `ImGui::GetFrameCount()` with the last frame seen. This covers a body that returns inside a window that never went away, where the appearing flag stays false. The two conditions together mean that the memory survives only an unbroken run of frames, which is what "while the popup stays open" should mean.

I considered ImGui's per-window state storage, which would avoid a static object. It stores floats, integers and pointers, but no doubles. A cut-off of 1000.1 kept as a float becomes about 1000.099976, and the number field would show that digit for digit. A plain struct of doubles in a function-local static avoids the problem. The curve popup and the channel popup each get their own, so neither can hand its numbers to the other.

Another option is to put the memory inside `filter_value_row` itself. I decide against it because that function is public and the tests call it directly with `Filter::none()`, so hidden state there would make its result depend on earlier calls. Instead, the drawing moves into a file-local `draw_filter_row` that is given the value to show. `filter_value_row` passes it `filter_row_value(current, row)` and keeps its widgets, identifiers and results, while the popups pass the remembered value.

The starting values, drag bounds and identifier scopes of the two rows are currently spread over `low_pass ? … : …` expressions and the fallback in `filter_row_value`. The memory needs the starting values as well, and a second copy of 5 and 100 could drift from the first. I therefore gather them in `FilterRowSpec`, with one constant per row. The labels stay as `tr` calls at the point of drawing, because they have to follow the current language.

One edge case is a value that is not finite. A saved filter whose number was written as null probably loads as NaN, since the reader of plain floating-point fields turns null into NaN. Remembering that would offer NaN again after a switch, where today the row recovers with 5 or 100. The memory therefore accepts a value when `std::isfinite` holds, and the slot otherwise keeps what it had. The row of the current filter still shows what the filter holds, as it does now.

Dragging the field of an unselected row also switches the filter to that row's kind. That stays, but the drag now starts from the remembered number: after leaving a low-pass of 12, a small drag on its field moves away from 12 and not from 5. The order inside a row is unchanged too, so when a click and a drag fall in the same frame, the drag still replaces the click's result.

Two comments need attention. The one at the top of the file says that the filter editors start from the values passed in, which is no longer the whole story for the popups, so it gains a sentence about the kept values. The one on `none_row` should say that the numbers of the other two rows survive a click on "None", because the reported `Filter::none()` carries no number of its own.

A test should draw a popup body over several frames and apply each result to the filter passed in. Starting from a low-pass of 12, it should click the moving average, then the low-pass, and expect 12. The same sequence through "None" should also give 12. A further case should close the popup, open it with a moving average, and expect 5 from the low-pass row. The checks on `filter_row_value` and on the separate row should keep holding, as both still use the current filter and the fixed starting values.

@@ -1,8 +1,10 @@
 /*
  * Draws the bodies of small editors inside a menu or popup that is already open. The filter and
  * calibration editors start from the values passed in and report a change through an optional,
- * which they leave untouched when nothing happens. The reference-value and colour rows instead
- * edit the caller's lists in place. The channel context menu goes through the entries of
+ * which they leave untouched when nothing happens. While a filter popup stays open, it also keeps
+ * the last value of each filter kind, so that a kind left for another one comes back as it was.
+ * The reference-value and colour rows instead edit the caller's lists in place.
+ * The channel context menu goes through the entries of
  * channel_entries, which call back here for their contents, and queues the edits they return.
  */
 #include "plot_window/channel_popups.h"
@@ -10,6 +12,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <variant>
 
 #include "base/i18n.h"
@@ -27,53 +30,67 @@
 
 constexpr float kUnitFieldWidth = 90;
 
+// What sets the two filter rows apart, besides their labels, which follow the current language.
+struct FilterRowSpec {
+    const char* id;  // the row's ID scope
+    double start;    // shown as long as no value of this kind is known
+    ui::DragSpec drag;
+};
+
+constexpr FilterRowSpec kLowPassRow{"low_pass", 5.0, ui::DragSpec{0.1, 0.01, 1000.0, " Hz"}};
+constexpr FilterRowSpec kMovingAverageRow{"moving_average", 100.0, ui::DragSpec{1.0, 1.0, 60000.0, " ms"}};
+
+const FilterRowSpec& filter_row_spec(FilterKind row) {
+    return row == FilterKind::LowPass ? kLowPassRow : kMovingAverageRow;
+}
+
+// The last value of each filter kind while a popup stays open. A Filter holds a single number, so
+// without this a tuned cut-off would be lost as soon as the moving average is tried.
+struct FilterMemory {
+    double low_pass = kLowPassRow.start;
+    double moving_average = kMovingAverageRow.start;
+    int last_frame = -1;
+
+    // To be called once per frame, before the rows are drawn.
+    void update(const Filter& current) {
+        const int frame = ImGui::GetFrameCount();
+        // ImGui reuses one window for the submenus of a depth, so the next curve's popup may follow
+        // in the same window: the appearing flag tells them apart. The frame count catches a body
+        // that comes back inside a window that stayed on screen.
+        if (ImGui::IsWindowAppearing() || frame != last_frame + 1) *this = FilterMemory{};
+        last_frame = frame;
+        // A value that is not finite is no use to come back to.
+        if (!std::isfinite(current.value)) return;
+        if (current.kind == FilterKind::LowPass) low_pass = current.value;
+        if (current.kind == FilterKind::MovingAverage) moving_average = current.value;
+    }
+
+    // The current filter's own value for its row, the remembered one for the other row.
+    double row_value(const Filter& current, FilterKind row) const {
+        if (current.kind == row) return current.value;
+        return row == FilterKind::LowPass ? low_pass : moving_average;
+    }
+};
+
 void weak_line(const char* text) {
     ui::text_label(text, ui::text_style(ui::TextStyle::Small), ui::palette().text_weak);
 }
 
-// The popup stays open after a click, so another row can be tried straight away.
+// The popup stays open after a click, so another row can be tried straight away. The filter
+// reported here has no value of its own; the popup's memory keeps those of the other rows.
 void none_row(const Filter& current, std::optional<Filter>& result) {
     if (ImGui::Selectable(tr("Aucun", "None"), current.kind == FilterKind::None, ImGuiSelectableFlags_DontClosePopups))
         result = Filter::none();
 }
 
-// The rows share one result, so the last row to write in a frame decides it.
-void filter_rows(const Filter& current, std::optional<Filter>& result) {
-    none_row(current, result);
-    filter_value_row(FilterKind::LowPass, current, result);
-    filter_value_row(FilterKind::MovingAverage, current, result);
-}
-
-// A text label and its drag field on one line.
-bool labelled_drag(const char* id, const char* label, double& value, const ui::DragSpec& spec) {
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted(label);
-    ImGui::SameLine();
-    return ui::drag_value(id, value, spec);
-}
-
-// Later custom lines are ignored: the value field edits just the first one.
-std::optional<std::size_t> first_custom(const std::vector<RefLine>& lines) {
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (std::holds_alternative<ref_line::Custom>(lines[i])) return i;
-    return std::nullopt;
-}
-
-} // namespace
-
-// With a current low-pass of 12, the low-pass row starts at 12 and the moving-average row at 100.
-double filter_row_value(const Filter& current, FilterKind row) {
-    if (current.kind == row) return current.value;
-    return row == FilterKind::LowPass ? 5.0 : 100.0;
-}
-
-void filter_value_row(FilterKind row, const Filter& current, std::optional<Filter>& result) {
-    const bool low_pass = row == FilterKind::LowPass;
-    double value = filter_row_value(current, row);
+// One row showing `value`, which a click reports and a drag starts from.
+void draw_filter_row(FilterKind row, double value, const Filter& current, std::optional<Filter>& result) {
+    const FilterRowSpec& spec = filter_row_spec(row);
     // Both rows name their field "##value", so the row needs an ID scope of its own to keep the
     // two drags apart.
-    ImGui::PushID(low_pass ? "low_pass" : "moving_average");
-    const char* label = low_pass ? tr("Passe-bas", "Low-pass") : tr("Moyenne mobile", "Moving average");
+    ImGui::PushID(spec.id);
+    const char* label = row == FilterKind::LowPass ? tr("Passe-bas", "Low-pass")
+                                                   : tr("Moyenne mobile", "Moving average");
     ImGui::AlignTextToFramePadding();
     // The width is limited to the text because a Selectable of width 0 fills the rest of the line,
     // where the drag field has to go.
@@ -81,21 +98,59 @@
                           ImVec2(ImGui::CalcTextSize(label).x, 0)))
         result = Filter{row, value};
     ImGui::SameLine();
-    const ui::DragSpec spec = low_pass ? ui::DragSpec{0.1, 0.01, 1000.0, " Hz"} : ui::DragSpec{1.0, 1.0, 60000.0, " ms"};
     // Dragging the field of an unselected row also switches the filter to that row's kind. Coming
     // after the click, it replaces that result with the new value.
-    if (ui::drag_value("##value", value, spec)) result = Filter{row, value};
-    ImGui::PopID();
+    if (ui::drag_value("##value", value, spec.drag)) result = Filter{row, value};
+    ImGui::PopID();
+}
+
+// The rows share one result, so the last row to write in a frame decides it.
+void filter_rows(FilterMemory& memory, const Filter& current, std::optional<Filter>& result) {
+    memory.update(current);
+    none_row(current, result);
+    draw_filter_row(FilterKind::LowPass, memory.row_value(current, FilterKind::LowPass), current, result);
+    draw_filter_row(FilterKind::MovingAverage, memory.row_value(current, FilterKind::MovingAverage), current, result);
+}
+
+// A text label and its drag field on one line.
+bool labelled_drag(const char* id, const char* label, double& value, const ui::DragSpec& spec) {
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted(label);
+    ImGui::SameLine();
+    return ui::drag_value(id, value, spec);
+}
+
+// Later custom lines are ignored: the value field edits just the first one.
+std::optional<std::size_t> first_custom(const std::vector<RefLine>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (std::holds_alternative<ref_line::Custom>(lines[i])) return i;
+    return std::nullopt;
+}
+
+} // namespace
+
+// With a current low-pass of 12, the low-pass row starts at 12 and the moving-average row at 100.
+double filter_row_value(const Filter& current, FilterKind row) {
+    if (current.kind == row) return current.value;
+    return filter_row_spec(row).start;
+}
+
+// A row by itself, without a popup's memory: it depends on `current` alone.
+void filter_value_row(FilterKind row, const Filter& current, std::optional<Filter>& result) {
+    draw_filter_row(row, filter_row_value(current, row), current, result);
 }
 
 void curve_filter_popup_ui(const Filter& current, std::optional<Filter>& result) {
+    // Apart from the channel popup's memory, so that neither offers the other's values.
+    static FilterMemory memory;
     ui::menu_section_label(tr("Filtre du signal", "Signal filter"));
-    filter_rows(current, result);
+    filter_rows(memory, current, result);
 }
 
 void channel_filter_popup_ui(const Filter& current, std::optional<Filter>& result) {
+    static FilterMemory memory;
     weak_line(tr("Appliqu\u00e9 partout o\u00f9 le canal est affich\u00e9", "Applied everywhere the channel is shown"));
-    filter_rows(current, result);
+    filter_rows(memory, current, result);
 }
 
 // The three values are edited in place, so they must hold the channel's present calibration on
